An asset can hand out a second reading while an earlier one is still alive, but both pull packets through the same demuxer. Starting the second moves the earlier one's place in the file, and the decoding threads touch FFmpeg state that is not made for sharing. Frames can then be missing or wrong without any error.

Readings of one asset should be independent: each gives the frames of its own range, however they overlap. Readings that follow one another should not pay for opening the file again. An overlapping reading may need the file to be still in place, and fail as opening does if it is not.

The problem is in what `startReading` gives to the decoder. It passes `format_.get()`, the one `AVFormatContext` that the asset owns, and the only thing it remembers between calls is `readingStarted_`. That flag tells the decoder whether anything has been read from the context yet. It does not tell whether another decoder is still reading from it.

An `AVFormatContext` has one position in the file, and both reads and seeks move it. libavformat also does not allow two threads to use one context at the same time without locking. The decoder is wrapped in `DecodingAhead`, which runs it on a thread of its own, so a live reading may be inside the demuxer even when its caller is not asking for a frame.

Overlap does not need an unusual caller. The frame reader assigns the result of `startReading` straight to its `decoder_` member. If that member still holds an earlier reading, C++ builds the new decoder first and destroys the old one afterwards, so both exist for a moment on the same context. Whether the frame reader clears the member beforehand still has to be checked, but the asset should not depend on it.

Take an MP4 of ten seconds, with reading A over [0, 10) and reading B over [5, 10) started while A is alive. Today A gets `fresh` as true and B gets it as false, and both get the same pointer. B has to seek to about second 5, so the next packet that A's thread reads probably comes from there too. A then loses most of the frames before second 5, the two readings split the remaining packets between them, and nothing reports an error.

With the change, A holds the first demuxer and B finds no idle one, so the file is opened a second time for B. B's context is new, so `fresh` is true for it as well, but a range that starts at 5 still needs a seek, and that seek moves only B's own context. A continues from where it was, and both ranges come out whole.

The simplest remedy would be a lock around the shared context. That would remove the data race but not the wrong frames, because the two readings would still move one position. Each would have to seek back before every packet, and seeking lands on key frames, so this would be slow and hard to get right.

Another way would be to open the file anew for every reading. It is correct, but it makes the ordinary case slower: a caller that starts one reading after another would open and probe the file each time, where today the context is reused. I therefore keep the demuxers in the asset and lend out an idle one first. Another is opened only when every existing one is held, so the list never grows beyond the largest number of readings that were alive at once, with the first demuxer always there.

Most of the present class is really about one opened file: the constructor, the facts of the track, the stream index and `readingStarted_`. I let that part become `Demuxer`, with its constructor body as it is, and write a small `FfmpegAsset` on top that owns a list of them. `readingStarted_` then belongs to each demuxer, which is what `fresh` has always meant. Each demuxer also finds its own stream index and index kind, so nothing has to be copied from one to another.

A demuxer may be lent again only after the decoding thread that used it has stopped. `Reading` therefore declares its hold first and its decoder last. C++ destroys members in reverse order, so the decoder goes first, and the destructor of `DecodingAhead` stops its thread. Only then does `DemuxerHold` mark the demuxer as idle. Swapping these two members would bring the race back, so a comment at the decoder member says why it stands last.

Failure while a reading is being built needs the same care. If the file has no video, `decode` throws "The file has no video." exactly as `startReading` does now. At that point the hold is already a complete member of `Reading`, so its destructor runs and the demuxer becomes idle again. A destructor written on `Reading` itself would not run in this case, which is the reason for a separate hold class.

The mark is a `std::atomic<bool>`, because a reading may be destroyed on another thread than the one that starts the next. The default ordering makes everything the old reading did to the context visible to a thread that then sees the demuxer as idle. I do not make `startReading` itself callable from several threads at once: it may append to the vector without a lock, and the interface makes no promise of that kind. The hold shares ownership of the demuxer with the asset, so letting go never writes to memory that has been freed.

One difference can be noticed by a caller. An overlapping reading that needs another demuxer opens the path again, so it throws "The file could not be read." if the file has been removed or has become unreadable since. The earlier readings are not affected, because their contexts stay open. If another file has been put at the same path, the new reading would read that one. I accept this, since footage is not expected to change while an asset is open on it, and readings that follow one another keep using the open context.

Repeated replacement through one member also stays cheap. The second reading opens a second demuxer, because the first is held until the assignment finishes. The third finds the first demuxer idle and takes it, with `fresh` false, so the decoder seeks as it does today when a context is reused. From then on the two demuxers take turns, and the file is not opened a third time.

A test should start two overlapping readings on one real clip, take frames from them alternately, and compare the presentation times of each with those of the same range read alone. A second case should replace a live reading by assignment several times and expect the complete range each time. A third should remove the file after one reading is finished and destroyed, and check that a following reading still works on a system that keeps removed files readable while they are open. That last case pins down that an idle demuxer is reused and the path is not opened again.

@@ -1,11 +1,16 @@
 // The media service on FFmpeg: libavformat opens and demuxes (here), libavcodec decodes a thread
 // per core (FfmpegDecoder) a few frames ahead of the caller (DecodingAhead), and libswscale and
-// OpenCV turn frames upright into pooled BGRA buffers (FfmpegTurner).
+// OpenCV turn frames upright into pooled BGRA buffers (FfmpegTurner). Readings of one asset that
+// overlap each have a demuxer of their own, so none disturbs another.
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -52,9 +57,11 @@
          !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
-class FfmpegAsset : public VideoAsset {
- public:
-  explicit FfmpegAsset(const std::string& path) {
+// The file opened once: its demuxer and the first video stream in it. A demuxer has a single
+// place in the file, which reading and seeking move, so it serves one reading at a time.
+class Demuxer {
+ public:
+  explicit Demuxer(const std::string& path) {
     // Only a regular file, and that known before anything opens it: opening a FIFO waits for a
     // writer, and a device or folder is no video either.
     std::error_code error;
@@ -91,7 +98,8 @@
     }
   }
 
-  VideoTrack firstVideoTrack() override {
+  // The facts of the first video stream; throws when the file has none.
+  VideoTrack videoTrack() const {
     if (streamIndex_ < 0) throw VisionHelperError("The file has no video.");
     const AVStream* stream = format_->streams[streamIndex_];
     ffmpeg::refuseTooLarge(stream->codecpar->width, stream->codecpar->height);
@@ -120,7 +128,8 @@
     return track;
   }
 
-  std::unique_ptr<VideoDecoder> startReading(double from, double to) override {
+  // Decodes [from, to) seconds through this demuxer, for the reading that holds it.
+  std::unique_ptr<VideoDecoder> decode(double from, double to) {
     if (streamIndex_ < 0) throw VisionHelperError("The file has no video.");
     bool fresh = !readingStarted_;
     readingStarted_ = true;
@@ -128,16 +137,74 @@
         format_.get(), streamIndex_, format_->start_time, from, to, fresh, indexTimes_));
   }
 
-  std::unique_ptr<FrameTurner> makeTurner(Orientation orientation, std::int64_t width,
-                                          std::int64_t height) override {
-    return std::make_unique<ffmpeg::FfmpegTurner>(orientation, width, height);
-  }
+  // Whether a reading holds the demuxer (DemuxerHold).
+  bool held() const { return held_; }
+  void setHeld(bool value) { held_ = value; }
 
  private:
   FormatPtr format_;
   ffmpeg::IndexTimes indexTimes_ = ffmpeg::IndexTimes::decoding;
   int streamIndex_ = -1;
   bool readingStarted_ = false;
+  std::atomic<bool> held_{false};  // a reading may end on another thread than the next starts on
+};
+
+// A reading's hold on its demuxer, which the asset may lend again once the hold is gone.
+class DemuxerHold {
+ public:
+  explicit DemuxerHold(std::shared_ptr<Demuxer> idle) : demuxer_(std::move(idle)) {
+    demuxer_->setHeld(true);
+  }
+  ~DemuxerHold() { demuxer_->setHeld(false); }
+  DemuxerHold(const DemuxerHold&) = delete;
+  DemuxerHold& operator=(const DemuxerHold&) = delete;
+  Demuxer* operator->() const { return demuxer_.get(); }
+
+ private:
+  std::shared_ptr<Demuxer> demuxer_;
+};
+
+// The frames of one range, read through a demuxer that no other reading uses meanwhile.
+class Reading : public VideoDecoder {
+ public:
+  Reading(std::shared_ptr<Demuxer> idle, double from, double to)
+      : demuxer_(std::move(idle)), decoder_(demuxer_->decode(from, to)) {}
+  std::optional<TimedFrame> next() override { return decoder_->next(); }
+
+ private:
+  DemuxerHold demuxer_;
+  std::unique_ptr<VideoDecoder> decoder_;  // last: its thread stops before the demuxer is let go
+};
+
+// A video file and the demuxers opened on it: the first with the asset, another only when a
+// reading starts while all of them are held.
+class FfmpegAsset : public VideoAsset {
+ public:
+  explicit FfmpegAsset(const std::string& path)
+      : path_(path), demuxers_{std::make_shared<Demuxer>(path)} {}
+
+  VideoTrack firstVideoTrack() override { return demuxers_.front()->videoTrack(); }
+
+  std::unique_ptr<VideoDecoder> startReading(double from, double to) override {
+    return std::make_unique<Reading>(idleDemuxer(), from, to);
+  }
+
+  std::unique_ptr<FrameTurner> makeTurner(Orientation orientation, std::int64_t width,
+                                          std::int64_t height) override {
+    return std::make_unique<ffmpeg::FfmpegTurner>(orientation, width, height);
+  }
+
+ private:
+  std::shared_ptr<Demuxer> idleDemuxer() {
+    for (const auto& demuxer : demuxers_) {
+      if (!demuxer->held()) return demuxer;
+    }
+    demuxers_.push_back(std::make_shared<Demuxer>(path_));
+    return demuxers_.back();
+  }
+
+  std::string path_;
+  std::vector<std::shared_ptr<Demuxer>> demuxers_;  // never empty
 };
 
 class FfmpegMediaService : public MediaService {
